Ending a rename without changing the text can bring up the "name is taken" question. New buildings are compared by exact name but renames ignore case, so "Lab" and "lab" can stand side by side. Confirming either one unchanged then proposes a numbered name, and accepting it renames the building. Zones whose names differ only in case behave the same way. A name stored with blanks around it is also trimmed and reported as changed when it is confirmed untouched. Confirming a building or zone name as it stands should ask nothing, change nothing and report no change.

The problem is in how renameBuilding() and renameZone() order their checks. Both trim the text, pass it to uniqueNameForNameWithNamesArray(), ask confirm if the result differs, and only then compare the outcome with the name already held. The test for "nothing was changed" therefore comes after the question, although it should decide whether there is a question at all.

In most projects this does no harm. renameBuilding() leaves the building itself out of the list, and renameZone() takes oldName out of the names, so an unchanged name normally finds nothing to clash with. It comes back as it was, and the late comparison returns the old name.

It fails when another entry clashes with the name that is already in use. createBuilding() passes false for both flags and compares exactly, so a project that has "Lab" accepts a new "lab" without a proposal. renameBuilding() passes true for both and ignores case. The two commands disagree about what a clash is, so a pair that one of them allows looks like a conflict to the other.

Take buildings "Lab" and "lab", with the user confirming "lab" untouched. Under the present lines current is "lab", name is "lab" and the list of other names holds "Lab". That clashes when case is ignored, so unique becomes "lab (2)" and confirm is called with it. If the user accepts, the building is renamed to "lab (2)", its modification time is set and changed becomes true. If the user declines, the name stays, but the question should not have come up.

With the new order the text "lab" equals current, so the name is returned before the other names are considered. confirm is not called, setName() and setTimeModified() are not reached, and changed keeps the false it got at the top. The sidebar calls renameBuilding() without a confirm of its own, so there the default alert is what the user sees today.

renameZone() has the same flaw. removeAll(oldName) takes out only exact matches, so a zone "hall" beside this one's "Hall" stays in the list and clashes. I have not established how easily a project gets two such zones, since that depends on its own check of new names. A loaded file could probably contain them, and the command should cope with that in any case.

A second case comes from the trimming. If a stored name is "Lab " with a trailing space and the user confirms "Lab " as it stands, the present code trims it to "Lab", sees that this differs from current, and renames. The building gets a new modification time and changed is true, although the user did nothing. So the raw text has to be compared with the current name first, and the trimmed name after it. The second comparison still covers someone who types " Lab" for a building called "Lab".

The smallest fix would be an early return in each of the two rename commands. I prefer to move the whole decision into one helper, settledName(), because the bug is about the order of the steps and that order is now spelled out three times with small differences. The helper takes the text, the current name, the names of the others, the case sensitivity and confirm. It returns the current name for an unchanged or blank text and for a declined proposal.

Another way out would be to make createBuilding() ignore case too, so that such pairs no longer arise there. I reject that. The header states that new building names are made unique the way the default name is, by exact comparison, and callers get that today. It would also do nothing for projects that already hold such a pair, or for names with blanks around them.

createBuilding() fits the helper if it passes an empty current name. A blank text and a declined proposal then both come back empty, and the command returns nullptr as it does now. It passes Qt::CaseSensitive, which gives the same two false flags as before, and the renames pass Qt::CaseInsensitive for the two true ones. An unset confirm still counts as a refusal in all three commands.

I also considered a proposal that turns out to be the name already held. If "Lab (2)" stands beside "Lab" and the user types "Lab", the proposal is probably "Lab (2)" again. I keep the question there, because the user did ask for a different name and the alert explains why it is not available. Accepting leads to the comparison with current after the helper, so the building is not stamped as modified.

A rename that only changes case still goes through the clash check. "Lab" becomes "lab" without a question when no other building clashes, and "lab" retyped as "LAB" beside "Lab" is still asked about. In renameZone() the step after the settling stays as it is, so a name that differs by more than case, including an accepted proposal, still has to pass isValidNewZoneName().

Some comments need to follow the code. The one in trimmed() says that the callers take an empty string as no name, and that becomes the helper's job. The remark in renameBuilding() that typing the same name again ends at the late comparison is wrong for the "Lab" and "lab" pair today, so I replace it with the case that still reaches that line. The file's opening comment should state the rule for unchanged names as well.

A test should create "Lab" and "lab", rename the second to "lab" with a confirm that records its calls and accepts, and expect no call, the name "lab" and changed false. Two more checks should confirm "Lab " unchanged and find the trailing space still there, and retype "lab" as "LAB" and still see one proposal. For zones, the same check with "Hall" and "hall" pins the other command, provided the test can put both into one project.

@@ -1,9 +1,11 @@
 /*
  * Carries out the workspace's edits of buildings, levels, zones and snapshots directly on the
  * project model. The commands check their arguments and settle names before they change anything,
- * and a refusal comes back as null, false or the old name. Changes to the set of buildings go
- * through a copy of the project's list that is edited and set again. The first building in that
- * list is taken as the home of the free zones, where detached and separated levels go.
+ * and a refusal comes back as null, false or the old name. A rename to the name already held is
+ * no request: it asks nothing and changes nothing, even when another name clashes with it.
+ * Changes to the set of buildings go through a copy of the project's list that is edited and set
+ * again. The first building in that list is taken as the home of the free zones, where detached
+ * and separated levels go.
  * heatmapDecision() only reads the model and tells the caller what to do next.
  */
 #include "BriskenBuildingCommands.h"
@@ -24,7 +26,7 @@
 QString trimmed(const QString& text)
 {
     // Both ends move inward and stop when they meet, so a text of blanks only gives an empty
-    // string, which the callers take as no name.
+    // string, which settledName() takes as no name.
     qsizetype start = 0;
     qsizetype end = text.size();
     auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
@@ -48,6 +50,31 @@
     return names;
 }
 
+// The name that a typed text settles on. `current` is the name held so far, and empty for a
+// building that is still to be created. It comes back whenever no new name is to be used: for an
+// unchanged or blank text and for a declined proposal. `taken` holds the names of the others.
+QString settledName(const QString& text, const QString& current, const QStringList& taken,
+                    Qt::CaseSensitivity sensitivity, const Confirm& confirm)
+{
+    // Decided before the name is held against `taken`, because a name already in use can clash
+    // there: createBuilding() lets "Lab" and "lab" stand side by side, while a rename ignores
+    // case. The text is compared untrimmed, so that a stored name with blanks around it survives
+    // being confirmed as it stands.
+    if (text == current)
+        return current;
+    const QString name = trimmed(text);
+    // Blanks typed around the current name do not make it a new one.
+    if (name.isEmpty() || name == current)
+        return current;
+    // Both flags are set together: true makes the comparison ignore case, false makes it exact.
+    const bool ignoreCase = sensitivity == Qt::CaseInsensitive;
+    const QString unique = uniqueNameForNameWithNamesArray(name, taken, ignoreCase, ignoreCase);
+    if (unique == name)
+        return name;
+    // An unset confirm counts as a refusal.
+    return (confirm && confirm(unique)) ? unique : current;
+}
+
 // Returns the levels by value, and an empty list for a null building or one without zones. Callers
 // rely on the copy: they move or remove levels while looping over it.
 BriskenSurveyBuilding::ZoneList levelsOf(const BuildingPtr& building)
@@ -79,16 +106,13 @@
 {
     if (!project)
         return nullptr;
-    const QString name = trimmed(typedName);
+    // There is no current name to fall back on, so a blank text and a declined proposal both come
+    // back empty. Nothing has been created yet, so either one leaves the project as it was.
+    const QString name = settledName(typedName, QString(), buildingNames(project), Qt::CaseSensitive, confirm);
     if (name.isEmpty())
         return nullptr;
-    const QString unique = uniqueNameForNameWithNamesArray(name, buildingNames(project), false, false);
-    // An unset confirm counts as a refusal. Nothing has been created yet, so declining leaves the
-    // project as it was.
-    if (unique != name && !(confirm && confirm(unique)))
-        return nullptr;
     auto building = BriskenSurveyBuilding::create();
-    building->setName(unique);
+    building->setName(name);
     building->setBuildingDescription(description);
     auto buildings = project->buildings();
     buildings.append(building);
@@ -110,23 +134,18 @@
     if (!project || !building || building->isFreeZones())
         return building ? building->name() : QString();
     const QString current = building->name();
-    const QString name = trimmed(text);
-    if (name.isEmpty())
+    // This comparison ignores case, unlike the one for new buildings. With the building itself
+    // left out, "Lab" can become "lab" without a proposal when no other building clashes.
+    const QString name = settledName(text, current, buildingNames(project, building), Qt::CaseInsensitive, confirm);
+    // An unchanged, blank or declined name ends here, and so does an accepted proposal that is the
+    // name already held. Neither the modification time nor `changed` is touched.
+    if (name == current)
         return current;
-    // The two true flags make this comparison ignore case, unlike the one for new buildings. With
-    // the building itself left out, "Lab" can become "lab" without a proposal.
-    const QString unique = uniqueNameForNameWithNamesArray(name, buildingNames(project, building), true, true);
-    if (unique != name && !(confirm && confirm(unique)))
-        return current;
-    // Typing the same name again ends here, so neither the modification time nor `changed` is
-    // touched.
-    if (unique == current)
-        return current;
-    building->setName(unique);
+    building->setName(name);
     building->setTimeModified(QDateTime::currentDateTime());
     if (changed)
         *changed = true;
-    return unique;
+    return name;
 }
 
 BuildingPtr duplicateBuilding(const ProjectPtr& project, const BuildingPtr& building)
@@ -218,19 +237,14 @@
         *changed = false;
     if (!project)
         return oldName;
-    QString name = trimmed(text);
-    if (!name.isEmpty()) {
-        QStringList names = project->zonesNames();
-        // The zone's own name is taken out, otherwise keeping it or changing only its case would
-        // count as a clash.
-        names.removeAll(oldName);
-        const QString unique = uniqueNameForNameWithNamesArray(name, names, true, true);
-        // A declined proposal empties the name and so leaves by the same exit as a blank text: the
-        // old name stays.
-        if (unique != name)
-            name = (confirm && confirm(unique)) ? unique : QString();
-    }
-    if (name.isEmpty() || name == oldName)
+    QStringList names = project->zonesNames();
+    // The zone's own name is taken out, otherwise changing only its case would count as a clash.
+    // A zone whose name differs from it by case alone stays in the list.
+    names.removeAll(oldName);
+    const QString name = settledName(text, oldName, names, Qt::CaseInsensitive, confirm);
+    // An unchanged text, a blank one and a declined proposal all leave by this exit: the old name
+    // stays.
+    if (name == oldName)
         return oldName;
     // Names that differ by more than case must pass the project's check, and so must a proposal
     // the user accepted. "Hall" to "hall" goes straight to the rename.
